The unit tests for 3DI files compare only the width of the die, and the one exception is the INCH header at the end of the file. A reader that scales the width but leaves the depth, height or centre in file units would pass nearly all of them. The die is also 1 unit deep and 1 high, so swapping those two axes goes unnoticed. Please have the unit tests check the centre and all three extents. They should also cover every accepted unit word more evenly: its placement in a line, competing words and lines, and long lines.

The header of the library promises that all lengths are millimetres whatever the file's unit is. The unit tests are where that promise has to be held, and today most of them look at a single number. `widthUnder` imports a file, calls `GetComponentData` and returns `numberText(size[0])`. The other two extents and the whole of `center` are fetched into local arrays and then dropped.

The consequence is easy to see with `3DI UM`. The expected text is "2", which is 2000 units times 0.001. If a reader scaled x correctly but forgot y and z, `size[0]` would still be 2 and the check would pass, although the die would be 1 mm deep instead of 0.001 mm. Of the `PackageUnits` tests, only `TheHeaderMayStandAtTheEnd` compares the full text that `bodies` gives, and it does so for INCH alone.

The second weakness lies in the die itself. Its polygon runs from (0, 0) to (2000, 1) and its extrusion is `EXTR 0 0 1`, so depth and height are both 1. Even where the full text is compared, as in "centre 25400 12.7 12.7, size 50800 25.4 25.4", the y and z values are identical. Swapping them would change nothing in that text.

I therefore want two things: a die whose three extents differ, and unit checks that compare the complete body. For the die I choose 2000 by 4000 by 6000 units. In millimetres this reads "TOP: centre 1000 2000 3000, size 2000 4000 6000, colour 255", in microns "centre 1 2 3, size 2 4 6", in nanometres "centre 0.001 0.002 0.003, size 0.002 0.004 0.006", and in inches "centre 25400 50800 76200, size 50800 101600 152400". In each of these texts the three centre values differ from one another, and so do the three sizes.

The round thousands also avoid a formatting problem. If I kept a height of 1 and only compared more fields, the nanometre case would have to show 0.000001 and its half. How `numberText` writes such small values is probably an exponent form, but I do not want the unit tests to depend on that. With the larger extents every expected number is a plain decimal, and rounding noise in a product such as 6000 × 25.4 should disappear in the at most twelve digits that `numberText` prints.

I considered adding a second helper that returns the height next to the one that returns the width. That would double the number of checks and still say nothing about the centre. `bodies` already puts name, centre, size and colour into one line of text, so comparing that line is both shorter and stricter. The helper also no longer needs its own buffers, and `<array>` goes with them.

The new helper keeps the useful habit of returning the import's result when something goes wrong, but it does so more strictly. `widthUnder` returns the result only when there is no component 0, so an import that fails after making a body would still deliver a width. `onlyBodyOf` checks for "true" first and returns anything else as it stands. If the file yields more or fewer bodies than one, it returns the count, so the failure message explains itself instead of an `at(0)` throwing.

The eight unit words and their expected bodies belong together in one small list. The present first test spells out eight checks of the form "3DI" plus a blank plus the word. With a list I can run the same words through other arrangements that the file already accepts for single words: `X3DIUMX` shows that no blank is needed, and `um of the 3di` shows that the unit may stand before 3DI. Both arrangements then hold for all eight words.

The ranking of competing words needs more care, because I only want to expect what the present checks support. They show that MM beats MICRONS, MICRONS beats NM and NM beats INCH. If the first match in a ranked list decides, these three facts order all six pairs of those four words. I run each pair in both orders of writing, since the test's name says that the position does not matter. For the remaining words I only add the reversed spelling of pairs that are already covered, such as `3DI MILLIMETERS UM`.

For competing lines the rule is simpler: the first line that holds both 3DI and a unit decides, whatever the rank. `3DI UM` before `3DI MM` gives microns today. I extend that to all 64 combinations of a first and a second word, which also covers MM in front of another unit. That direction matters, because millimetres are the default too, and a reader that confuses "found MM" with "found nothing" would go on to the second line. Conversely, a lone 3DI line followed by a line with only the unit word must leave the lengths in millimetres, and I check that for each word.

Long lines are read in pieces of 1023 characters, and at present only INCH is tried at the boundary. `3DI`, 1016 blanks and `INCH` make exactly 1023 characters and count, while one more blank cuts off the H. The same arithmetic applies to the other words: for UM the filling is 1018 blanks, because 3 + 1018 + 2 is 1023. I compute the filling from the length of the word, and I also try the unit at the start of the piece with 3DI at its end.

Three words need thought when one blank too many is used. MM and MILLIMETERS give the millimetre body whether they are recognised or not, so a check on the cut-off side would prove nothing for them, and I leave them out of that loop. INCHS loses only its S, and the INCH that remains in the piece is still a unit, so the expected body is the one in inches. That deserves its own check, because it looks like an exception at first sight.

The header at the end of the file currently covers INCH only. I keep that case and add UM and NM at the same place, and I also put the unit line between the tables and the die for all eight words. Because `die` changes, the two full texts in `HoldsIdsBelow16777216` have to follow. They become "centre 1000 2000 3000, size 2000 4000 6000" with colour 9 and colour 0, so they keep what they say about colours and gain the distinct axes.

What a reviewer should be able to confirm is that no existing header text is lost: each one that `widthUnder` receives today must still be tried, with the same unit as its outcome. Where "2000" was expected the millimetre body must stand, "2" becomes the micron body, "0.002" the nanometre body and "50800" the inch body. The additional loops cost somewhat more than a hundred small imports, which should be acceptable for files of a few lines. The walks over colour and layer ids use the same `die`; as they probably read only the colour or the name from the text, the new extents should not affect them.

@@ -1,5 +1,4 @@
 /// Units and tables of 3DI files, seen through the bodies that use them.
-#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,30 +11,55 @@
 
 using testing::ElementsAre;
 
-/// A die without name, 2000 units wide.
+/// A die without name, 2000 units wide, 4000 deep and 6000 high.
 std::string die(const std::string& layer, const std::string& color) {
-    // One polygon from (0, 0) to (2000, 1) makes the body 2000 units wide, 1 deep and, by EXTR 0 0
-    // 1, 1 high.
+    // One polygon from (0, 0) to (2000, 4000) gives the width and the depth, and EXTR 0 0 6000 the
+    // height. The three extents differ, so that a length on the wrong axis shows.
     return "GEOM\nOBJECT 1\nLAYER " + layer + "\nCOLOR " + color +
-           "\nEXTR 0 0 1\n2DPG 2\n0 0 2000 1\n";
-}
-
-/// Size of the die in millimetres under these header lines.
-std::string widthUnder(const std::string& header) {
+           "\nEXTR 0 0 6000\n2DPG 2\n0 0 2000 4000\n";
+}
+
+// The die on layer 2 with colour 1, as bodies() shows it under each unit. Colour 1 of kColors is
+// 255.
+constexpr const char* kInMillimetres =
+    "TOP: centre 1000 2000 3000, size 2000 4000 6000, colour 255";
+constexpr const char* kInMicrons = "TOP: centre 1 2 3, size 2 4 6, colour 255";
+constexpr const char* kInNanometres =
+    "TOP: centre 0.001 0.002 0.003, size 0.002 0.004 0.006, colour 255";
+// One inch is 25.4 millimetres.
+constexpr const char* kInInches =
+    "TOP: centre 25400 50800 76200, size 50800 101600 152400, colour 255";
+
+/// A word that states a unit, and the die under it.
+struct UnitWord {
+    std::string word;
+    const char* body;
+};
+
+/// All words that state a unit.
+const UnitWord kUnitWords[] = {
+    {"MM", kInMillimetres}, {"MILLIMETERS", kInMillimetres},
+    {"UM", kInMicrons},     {"MICRONS", kInMicrons},
+    {"NM", kInNanometres},  {"NANOMETERS", kInNanometres},
+    {"INCH", kInInches},    {"INCHS", kInInches},
+};
+
+/// The one body of a file, as bodies() shows it; the import's result where that is not "true", and
+/// the number of bodies where that is not one.
+std::string onlyBodyOf(const std::string& content) {
+    Package loaded(content);
+    if (loaded.result != "true")
+        return loaded.result;
+    const std::vector<std::string> made = bodies(loaded.reader);
+    if (made.size() != 1)
+        return std::to_string(made.size()) + " bodies";
+    return made[0];
+}
+
+/// The die under these header lines, with its centre and all its extents in millimetres.
+std::string bodyUnder(const std::string& header) {
     // The tables come from kColors and kNames, and the die lies on layer 2 with colour 1.
-    Package loaded(header + kColors + kNames + die("2", "1"));
-    std::array<char, 1024> name{};
-    int isBall = 0;
-    double center[3];
-    double size[5];
-    unsigned color = 0;
-    // If the import failed, no component 0 exists, and the import's result text is returned in
-    // place of a width.
-    if (!loaded.reader.GetComponentData(0, name.data(), isBall, center, size, color))
-        return loaded.result;
-    // size[0] is the width. The scales follow from 2000 units: MM gives 2000, UM gives 2 and INCH
-    // gives 50800, that is 2000 × 25.4.
-    return numberText(size[0]);
+    return onlyBodyOf(header + kColors + kNames + die("2", "1"));
 }
 
 /// Packed colours of the ids 0, 1 ... up to the first that is not in the table.
@@ -101,70 +125,121 @@
 TEST(PackageUnits, EveryWordHasItsScale) {
     // MM and MILLIMETERS leave lengths as they are, UM and MICRONS multiply them by 0.001, NM and
     // NANOMETERS by 0.000001, and INCH and INCHS by 25.4.
-    EXPECT_EQ(widthUnder("3DI MM\n"), "2000");
-    EXPECT_EQ(widthUnder("3DI MILLIMETERS\n"), "2000");
-    EXPECT_EQ(widthUnder("3DI UM\n"), "2");
-    EXPECT_EQ(widthUnder("3DI MICRONS\n"), "2");
-    EXPECT_EQ(widthUnder("3DI NM\n"), "0.002");
-    EXPECT_EQ(widthUnder("3DI NANOMETERS\n"), "0.002");
-    EXPECT_EQ(widthUnder("3DI INCH\n"), "50800");
-    EXPECT_EQ(widthUnder("3DI INCHS\n"), "50800");
+    for (const UnitWord& unit : kUnitWords) {
+        EXPECT_EQ(bodyUnder("3DI " + unit.word + "\n"), unit.body) << unit.word;
+        // No blank is needed between the two, and the unit may come first.
+        EXPECT_EQ(bodyUnder("3DI" + unit.word + "\n"), unit.body) << unit.word;
+        EXPECT_EQ(bodyUnder(unit.word + " 3DI\n"), unit.body) << unit.word;
+    }
 }
 
 TEST(PackageUnits, TheFirstWordOfTheListDecidesWhereverItStands) {
-    EXPECT_EQ(widthUnder("3di file units: inch\n"), "50800");
-    // COMMENT holds MM, and MM ranks before MICRONS, so 2000 wins. The cases below show the
+    EXPECT_EQ(bodyUnder("3di file units: inch\n"), kInInches);
+    // COMMENT holds MM, and MM ranks before MICRONS, so millimetres win. The cases below show the
     // ranking: MM, then UM or MICRONS, then NM, then INCH.
-    EXPECT_EQ(widthUnder("3DI COMMENT MICRONS\n"), "2000");
+    EXPECT_EQ(bodyUnder("3DI COMMENT MICRONS\n"), kInMillimetres);
     // ALUMINUM holds UM.
-    EXPECT_EQ(widthUnder("3DI ALUMINUM\n"), "2");
-    EXPECT_EQ(widthUnder("um of the 3di\n"), "2");
-    EXPECT_EQ(widthUnder("X3DIUMX\n"), "2");
-    EXPECT_EQ(widthUnder("3DI INCH UM\n"), "2");
-    EXPECT_EQ(widthUnder("3DI NM UM MM\n"), "2000");
-    EXPECT_EQ(widthUnder("3DI INCH NM\n"), "0.002");
-    EXPECT_EQ(widthUnder("3DI INCH MICRONS\n"), "2");
-    EXPECT_EQ(widthUnder("3DI UM MILLIMETERS\n"), "2000");
-    EXPECT_EQ(widthUnder("3DI NM MICRONS\n"), "2");
-    EXPECT_EQ(widthUnder("3DI INCH NANOMETERS\n"), "0.002");
+    EXPECT_EQ(bodyUnder("3DI ALUMINUM\n"), kInMicrons);
+    EXPECT_EQ(bodyUnder("um of the 3di\n"), kInMicrons);
+    EXPECT_EQ(bodyUnder("X3DIUMX\n"), kInMicrons);
+    EXPECT_EQ(bodyUnder("3DI INCH UM\n"), kInMicrons);
+    EXPECT_EQ(bodyUnder("3DI UM INCH\n"), kInMicrons);
+    EXPECT_EQ(bodyUnder("3DI NM UM MM\n"), kInMillimetres);
+    EXPECT_EQ(bodyUnder("3DI INCH NM\n"), kInNanometres);
+    EXPECT_EQ(bodyUnder("3DI INCH MICRONS\n"), kInMicrons);
+    EXPECT_EQ(bodyUnder("3DI UM MILLIMETERS\n"), kInMillimetres);
+    EXPECT_EQ(bodyUnder("3DI MILLIMETERS UM\n"), kInMillimetres);
+    EXPECT_EQ(bodyUnder("3DI NM MICRONS\n"), kInMicrons);
+    EXPECT_EQ(bodyUnder("3DI INCH NANOMETERS\n"), kInNanometres);
+    EXPECT_EQ(bodyUnder("3DI NANOMETERS INCH\n"), kInNanometres);
+}
+
+TEST(PackageUnits, TheHigherOfTwoWordsDecidesInEitherOrder) {
+    // From the highest rank to the lowest.
+    const std::vector<UnitWord> ranked{{"MM", kInMillimetres},
+                                       {"MICRONS", kInMicrons},
+                                       {"NM", kInNanometres},
+                                       {"INCH", kInInches}};
+    for (std::size_t high = 0; high < ranked.size(); ++high) {
+        for (std::size_t low = high + 1; low < ranked.size(); ++low) {
+            const std::string& winner = ranked[high].word;
+            const std::string& loser = ranked[low].word;
+            EXPECT_EQ(bodyUnder("3DI " + winner + " " + loser + "\n"), ranked[high].body)
+                << winner << " before " << loser;
+            EXPECT_EQ(bodyUnder("3DI " + loser + " " + winner + "\n"), ranked[high].body)
+                << winner << " behind " << loser;
+        }
+    }
 }
 
 TEST(PackageUnits, TheFirstLineWithBothWordsDecides) {
-    EXPECT_EQ(widthUnder("3DI UM\n3DI MM\n"), "2");
+    // The rank of the words counts within one line only, and MM in the first line is as final as
+    // any other unit there.
+    for (const UnitWord& first : kUnitWords)
+        for (const UnitWord& second : kUnitWords)
+            EXPECT_EQ(bodyUnder("3DI " + first.word + "\n3DI " + second.word + "\n"), first.body)
+                << first.word << ", then " << second.word;
     // Only the fourth line holds both 3DI and a unit, so INCH decides even though a later line
     // says MM.
-    EXPECT_EQ(widthUnder("3DI\nMM\n3DI FILE\n3DI INCH\n3DI MM\n"), "50800");
+    EXPECT_EQ(bodyUnder("3DI\nMM\n3DI FILE\n3DI INCH\n3DI MM\n"), kInInches);
     // "3D I" is no 3DI, so the second line decides.
-    EXPECT_EQ(widthUnder("3D I MM\n3DI UM\n"), "2");
+    EXPECT_EQ(bodyUnder("3D I MM\n3DI UM\n"), kInMicrons);
     // The length 16 keeps the NUL and what follows it, which a C string would cut off. The NUL
     // keeps the first line's MM from counting, so UM decides.
-    EXPECT_EQ(widthUnder(std::string("3DI \0 MM\n3DI UM\n", 16)), "2");
+    EXPECT_EQ(bodyUnder(std::string("3DI \0 MM\n3DI UM\n", 16)), kInMicrons);
 }
 
 TEST(PackageUnits, WithoutAUnitLengthsAreMillimetres) {
-    EXPECT_EQ(widthUnder(""), "2000");
-    EXPECT_EQ(widthUnder("3DI\nINCH\n"), "2000");
+    EXPECT_EQ(bodyUnder(""), kInMillimetres);
+    // A unit on the line after 3DI does not count.
+    for (const UnitWord& unit : kUnitWords)
+        EXPECT_EQ(bodyUnder("3DI\n" + unit.word + "\n"), kInMillimetres) << unit.word;
     // CM and MIL are no words of the list.
-    EXPECT_EQ(widthUnder("3DI CM\n3DI MIL\n"), "2000");
+    EXPECT_EQ(bodyUnder("3DI CM\n3DI MIL\n"), kInMillimetres);
 }
 
 TEST(PackageUnits, TheWordsMustStandInOnePieceOfALongLine) {
     // Pieces of 1023 characters: "3DI", filled up, and the unit at its end.
-    EXPECT_EQ(widthUnder("3DI" + std::string(1016, ' ') + "INCH\n"), "50800");
-    EXPECT_EQ(widthUnder("3DI" + std::string(1017, ' ') + "INCH\n"), "2000");
-    EXPECT_EQ(widthUnder("3DI" + std::string(1020, ' ') + "INCH\n"), "2000");
+    EXPECT_EQ(bodyUnder("3DI" + std::string(1016, ' ') + "INCH\n"), kInInches);
+    EXPECT_EQ(bodyUnder("3DI" + std::string(1017, ' ') + "INCH\n"), kInMillimetres);
+    EXPECT_EQ(bodyUnder("3DI" + std::string(1020, ' ') + "INCH\n"), kInMillimetres);
     // After 1023 dots, "3DI INCH" lies wholly in the second piece. With 1022 dots, the "3" is the
     // first piece's last character.
-    EXPECT_EQ(widthUnder(std::string(1023, '.') + "3DI INCH\n"), "50800");
-    EXPECT_EQ(widthUnder(std::string(1022, '.') + "3DI INCH\n"), "2000");
+    EXPECT_EQ(bodyUnder(std::string(1023, '.') + "3DI INCH\n"), kInInches);
+    EXPECT_EQ(bodyUnder(std::string(1022, '.') + "3DI INCH\n"), kInMillimetres);
+}
+
+TEST(PackageUnits, EveryWordCountsUpToTheEndOfAPiece) {
+    // 3DI, the blanks and the unit fill one piece of 1023 characters exactly, in either order.
+    for (const UnitWord& unit : kUnitWords) {
+        const std::string blanks(1023 - 3 - unit.word.size(), ' ');
+        EXPECT_EQ(bodyUnder("3DI" + blanks + unit.word + "\n"), unit.body) << unit.word;
+        EXPECT_EQ(bodyUnder(unit.word + blanks + "3DI\n"), unit.body) << unit.word;
+    }
+    // One blank more moves the last character into the next piece. MM and MILLIMETERS are left out,
+    // since their body is the same with and without a unit.
+    for (const std::string word : {"UM", "MICRONS", "NM", "NANOMETERS", "INCH"}) {
+        const std::string blanks(1023 - 3 - word.size() + 1, ' ');
+        EXPECT_EQ(bodyUnder("3DI" + blanks + word + "\n"), kInMillimetres) << word;
+        EXPECT_EQ(bodyUnder(word + blanks + "3DI\n"), kInMillimetres) << word;
+    }
+    // INCHS loses its S only, and INCH is left in the piece.
+    EXPECT_EQ(bodyUnder("3DI" + std::string(1016, ' ') + "INCHS\n"), kInInches);
 }
 
 TEST(PackageUnits, TheHeaderMayStandAtTheEnd) {
-    // The unit stated at the end of the file still applies to a body read before it. The height
-    // EXTR 0 0 1 becomes 25.4 and colour 1 of kColors is 255.
-    Package loaded(kColors + kNames + die("2", "1") + "3DI INCH");
-    EXPECT_THAT(bodies(loaded.reader),
-                ElementsAre("TOP: centre 25400 12.7 12.7, size 50800 25.4 25.4, colour 255"));
+    // The unit stated at the end of the file still applies to a body read before it.
+    const std::string content = kColors + kNames + die("2", "1");
+    EXPECT_EQ(onlyBodyOf(content + "3DI INCH"), kInInches);
+    EXPECT_EQ(onlyBodyOf(content + "3DI UM"), kInMicrons);
+    EXPECT_EQ(onlyBodyOf(content + "3DI NM"), kInNanometres);
+}
+
+TEST(PackageUnits, TheHeaderMayStandBehindTheTables) {
+    for (const UnitWord& unit : kUnitWords)
+        EXPECT_EQ(onlyBodyOf(kColors + kNames + "3DI " + unit.word + "\n" + die("2", "1")),
+                  unit.body)
+            << unit.word;
 }
 
 TEST(PackageColorTable, TheFirstValueIsTheLowestByte) {
@@ -273,10 +348,10 @@
     const std::string start = "3DI MM\nTABLE COLOR\n16777215 9 0 0 0\n" + kNames;
     // 16777215 is the largest id held.
     EXPECT_THAT(bodies(Package(start + die("2", "16777215")).reader),
-                ElementsAre("TOP: centre 1000 0.5 0.5, size 2000 1 1, colour 9"));
+                ElementsAre("TOP: centre 1000 2000 3000, size 2000 4000 6000, colour 9"));
     // Id 16777214 has no row and reads 0.
     EXPECT_THAT(bodies(Package(start + die("2", "16777214")).reader),
-                ElementsAre("TOP: centre 1000 0.5 0.5, size 2000 1 1, colour 0"));
+                ElementsAre("TOP: centre 1000 2000 3000, size 2000 4000 6000, colour 0"));
     // Id 16777216 passes the table's last entry.
     EXPECT_EQ(Package(start + die("2", "16777216")).result, kOutOfRange);
 }
